Actor tests share global state with the game code, and the fixture does not put it back. After a test, the step clock, difficulty, stage number, frame time, headless lights flag and random generator keep the test's values, so a later test can depend on run order. Put these globals back when a test ends, still leaving no stage and an empty roster. Also start each test unpaused, with no quit request, pending play keys, control diversion or support observer left over. When SetUp stops early, clean up just what it made, and say whether writing or loading a model failed.

The fixture prepares a test by writing straight into globals. SetUp assigns `game.flow.players`, `difficulty`, `frameDelta`, `cameraX`, `scrollLimit`, `stageNumber`, `game.steps` and `headlessLights`, and it seeds `game.random`. TearDown only sets `stage` to null, clears `actors`, frees the two models and deletes the files. Everything else keeps whatever the test last wrote there.

For tests of this fixture the leftovers are partly hidden, because the next SetUp assigns the same fields again. They still matter in two cases. A test in the same process that does not use the fixture meets the leftovers directly. A fixture test also meets them in any field that SetUp does not assign, such as the pause flag or the pending play keys. Either way a test may pass alone and behave differently after another one, and that kind of failure is slow to trace.

Take a process where `stageNumber` is 1, `headlessLights` is false and `game.steps` is 0 before an actor test runs. Under the present lines the next test finds 2, true and at least 6000, since TearDown touches none of the three. With the new lines it finds 1, false and 0 again, because those values are copied before SetUp changes anything and are written back in TearDown.

I considered having TearDown assign fixed neutral values instead. That would mean choosing a default for each field, and the right default for something like the camera's height or the fade level is not known to the fixture. A wrong guess would itself change what later tests see. Saving and restoring needs no such knowledge, and it gives a later test what it would have met had the actor test never run, apart from the stage and the roster, which I discuss below.

Most of the state comes cheaply. `GameRecord` is a trivially copyable value, and names such as `difficulty`, `stageNumber` and `cameraX` are references into `game`. One assignment therefore covers the step clock, the generator, the controls, the flow fields and the camera point, and a field added to the record later is covered without any work here.

What lies outside the record has to be listed by hand. I include the globals the fixture writes itself: `frameDelta`, `headlessLights`, `soundRequests` and `stepEvents`. I also include those that a test or a played step can plausibly change: `cameraHeight`, `fadeLevel`, `pendingPlayKeys`, `gameSource`, `supportObserver` and `controlSlotDivert`. The observer is a good example of the risk, since a test that installs one and leaves early through a fatal assertion never reaches its own reset.

Restoring alone does not protect a fixture test from a test outside the fixture that left something behind. SetUp therefore also clears the pending keys, `paused`, `quitRequested`, the diversion and the observer. These are the leftovers that would change how input reaches play, or call into another test's function. I leave `gameState` as it is found, because forcing a value there would be a decision about what actor tests need, not about isolation.

Two things deliberately do not return to their earlier values. `stage` still becomes null, and the roster still ends up empty, exactly as TearDown leaves them now. A saved roster could hold pointers to models that somebody has freed in the meantime, so handing it back would be worse than handing back nothing. That fixes the order in TearDown: the record is restored first, then `actors` is cleared, and only after that are the models freed.

The second weakness is cleanup after a SetUp that stops early. GoogleTest runs TearDown even when SetUp ends in a fatal failure. If `mkdtemp` fails, `folder` is still empty, so the present code asks to remove `/weapon.dnm` and `/body.dnm` in the root directory and then calls `rmdir` on an empty name. That most likely fails harmlessly, but a test fixture should not attempt it. With the new lines an empty `folder` skips the removal altogether.

The same early exit reaches `FreeModel`. The contract of `LoadModel` says that after a false result the model must be neither drawn nor freed, yet TearDown frees both models unconditionally. If the weapon model loads and the body model does not, the present code frees both. I keep a list of the models that did load, so in that case only `weaponModel` is freed. If the weapon model fails first, the list is empty and nothing is freed.

Writing and loading a model always go together here, so one helper does both and registers the model once it has loaded. It returns a `testing::AssertionResult`, because a plain bool would blur the two steps that separate assertions distinguish today. The message then says whether the file could not be written or could not be loaded, and it gives the path. The two file names become constants, since both creation and removal use them.

The saved copy and the list live in the anonymous namespace. The fixture class is declared in its header, and only this source file needs to know about them. One test runs at a time within a process, so one copy is enough. I hold it through a `unique_ptr` for a practical reason: if a derived fixture fails before it calls this SetUp, TearDown can tell that nothing was saved and does not overwrite the globals with zeros.

The cost is small. The record holds 200 actors and the events hold fixed arrays of 256 entries, so each copy is a modest block of memory beside writing and reading two files per test. The timing contrast stays too: the weapon model keeps 2 jump frames and the body keeps `TEST_JUMP_FRAMES`, so a reading from the wrong model still shows. Test bodies call the same helpers with the same arguments as before.

A useful check would set distinctive values, run SetUp and TearDown on a small derived fixture, and compare. It should cover one field inside the record, such as `stageNumber`, and one outside it, such as `frameDelta`, and it should confirm that `stage` is null and no actor is active. A second check could leave `paused` true with a key pending and expect SetUp to clear both. The one assumption still to be checked is that no test outside the fixture relies on `headlessLights` having been left on by an actor test; such a test would already fail when run by itself.

@@ -2,15 +2,19 @@
  * Builds the small world an actor test runs in and clears it away afterwards. SetUp writes two
  * models to a temporary folder, loads them back, then puts the roster, clocks, camera, random seed
  * and a flat stage of 30 by 60 cells into known states. Most of that is global state shared with
- * the actor code, so it is set afresh for each test. Actors can be placed only after SetUp,
- * because placing one takes the loaded models and reads the ground from the current stage.
+ * the actor code, so it is set afresh for each test, and TearDown puts back what SetUp found, so
+ * that no later test depends on this one having run. Two things are not put back: the stage is
+ * left null and the roster empty. Actors can be placed only after SetUp, because placing one
+ * takes the loaded models and reads the ground from the current stage.
  */
 #include "actor_fixture.h"
 #include "sim/game_record.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "actors/actor_sound.h"
 #include "actors/behaviour.h"
@@ -22,6 +26,7 @@
 #include "flow/game_state.h"
 #include "scene/camera.h"
 #include "settings/settings.h"
+#include "sim/step_input.h"
 #include "world/terrain_query.h"
 
 namespace {
@@ -53,22 +58,92 @@
   return data;
 }
 
+// The two model files, as they follow the name of the test's folder.
+constexpr char WEAPON_MODEL_FILE[] = "/weapon.dnm";
+constexpr char BODY_MODEL_FILE[] = "/body.dnm";
+
+// What a test could leave changed for the tests after it: the game record, and the globals
+// outside it that the fixture, a step or the frame after a step may write.
+struct SharedState {
+  GameRecord record;
+  float frameDelta;
+  float cameraHeight;
+  float fadeLevel;
+  bool headlessLights;
+  int32_t soundRequests[SOUND_COUNT];
+  StepEvents stepEvents;
+  PlayKeys pendingPlayKeys;
+  GameSource gameSource;
+  SupportObserver supportObserver;
+  void (*controlSlotDivert)(int slot, bool pressed);
+};
+
+// Both from SetUp to TearDown; one test runs at a time, so one of each is enough.
+std::unique_ptr<SharedState> savedState;   // null when SetUp has not run
+std::vector<Model*> loadedModels;          // only these may be freed
+
+std::unique_ptr<SharedState> SaveSharedState() {
+  auto saved = std::make_unique<SharedState>();
+  saved->record = game;
+  saved->frameDelta = frameDelta;
+  saved->cameraHeight = cameraHeight;
+  saved->fadeLevel = fadeLevel;
+  saved->headlessLights = headlessLights;
+  std::memcpy(saved->soundRequests, soundRequests, sizeof soundRequests);
+  saved->stepEvents = stepEvents;
+  saved->pendingPlayKeys = pendingPlayKeys;
+  saved->gameSource = gameSource;
+  saved->supportObserver = supportObserver;
+  saved->controlSlotDivert = controlSlotDivert;
+  return saved;
+}
+
+void RestoreSharedState(const SharedState& saved) {
+  game = saved.record;
+  frameDelta = saved.frameDelta;
+  cameraHeight = saved.cameraHeight;
+  fadeLevel = saved.fadeLevel;
+  headlessLights = saved.headlessLights;
+  std::memcpy(soundRequests, saved.soundRequests, sizeof soundRequests);
+  stepEvents = saved.stepEvents;
+  pendingPlayKeys = saved.pendingPlayKeys;
+  gameSource = saved.gameSource;
+  supportObserver = saved.supportObserver;
+  controlSlotDivert = saved.controlSlotDivert;
+}
+
+// Writes a timing model to path and reads it back into *model.
+::testing::AssertionResult LoadTimingModel(const std::string& path, int jumpFrames, Model* model) {
+  if (!WriteModelFile(path, TimingModel(jumpFrames)))
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  if (!LoadModel(path.c_str(), model))
+    return ::testing::AssertionFailure() << "cannot load " << path;
+  loadedModels.push_back(model);
+  return ::testing::AssertionSuccess();
+}
+
+void RemoveTestFolder(const std::string& folder) {
+  std::remove((folder + WEAPON_MODEL_FILE).c_str());
+  std::remove((folder + BODY_MODEL_FILE).c_str());
+  // rmdir takes only an empty folder, so both files go first.
+  rmdir(folder.c_str());
+}
+
 }  // namespace
 
 void ActorTest::SetUp() {
+  // Before anything can fail: TearDown runs even when an assertion below stops SetUp.
+  savedState = SaveSharedState();
+
   // mkdtemp writes the folder's name over the X's, so this must be a writable array and not a
   // literal.
   char pattern[] = "/tmp/dm-actors-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   folder = pattern;
-  const std::string weaponPath = folder + "/weapon.dnm";
-  const std::string bodyPath = folder + "/body.dnm";
   // The weapon's jump has 2 frames (0.1 s) and the body's 4 (0.3 s), so timing read from the wrong
   // model shows up in a test.
-  ASSERT_TRUE(WriteModelFile(weaponPath, TimingModel(2)));
-  ASSERT_TRUE(WriteModelFile(bodyPath, TimingModel(TEST_JUMP_FRAMES)));
-  ASSERT_TRUE(LoadModel(weaponPath.c_str(), &weaponModel));
-  ASSERT_TRUE(LoadModel(bodyPath.c_str(), &bodyModel));
+  ASSERT_TRUE(LoadTimingModel(folder + WEAPON_MODEL_FILE, 2, &weaponModel));
+  ASSERT_TRUE(LoadTimingModel(folder + BODY_MODEL_FILE, TEST_JUMP_FRAMES, &bodyModel));
 
   std::memset(actors, 0, sizeof(Actor) * ACTOR_COUNT);
   game.flow.players = 1;
@@ -81,6 +156,12 @@
   game.steps = 6000;   // 100 s on the step clock
   headlessLights = true;
   ResetSoundRequests();
+  // A test outside this fixture may have left any of these set.
+  paused = false;
+  quitRequested = false;
+  pendingPlayKeys = PlayKeys{};
+  controlSlotDivert = nullptr;
+  supportObserver = nullptr;
   stepEvents = StepEvents{};
   SeedGameRandom(&game.random, 1);
   MakeStage(30, 60, 5.0f);
@@ -88,14 +169,18 @@
 
 void ActorTest::TearDown() {
   stage = nullptr;
+  // The record brings its old roster back with it, whose models may be gone by now; the roster is
+  // cleared after this, not before.
+  if (savedState) RestoreSharedState(*savedState);
+  savedState.reset();
   // Clear the roster before freeing the models, as actors hold plain pointers to them.
   std::memset(actors, 0, sizeof(Actor) * ACTOR_COUNT);
-  FreeModel(&weaponModel);
-  FreeModel(&bodyModel);
-  std::remove((folder + "/weapon.dnm").c_str());
-  std::remove((folder + "/body.dnm").c_str());
-  // rmdir takes only an empty folder, so both files go first.
-  rmdir(folder.c_str());
+  // A model that failed to load must not be freed.
+  for (Model* model : loadedModels) FreeModel(model);
+  loadedModels.clear();
+  // The name is empty when the folder could not be made; the files' paths would then lie in the
+  // root folder.
+  if (!folder.empty()) RemoveTestFolder(folder);
 }
 
 void ActorTest::MakeStage(int width, int length, float groundHeight) {
